Five channel tests spell out the same expectation by hand: the dial or call did not succeed, its code is Unavailable, and its message is exactly the given text. The start-up attempt and the call that follows it even repeat the block within one test. The repetition hides what each test is about, and a mismatch is reported in separate pieces. State that expectation once and use it in those tests. The code and the full message must still both be checked, and a failure should point at the test's own line and show the status or reply that came instead.

The tests concerned all check the same outcome of a dial or a call: it ends with `StatusCode::kUnavailable` and with one exact message. For a `Result<std::string>` the present code writes three statements each time: an `ASSERT_FALSE` on `ok()`, an `EXPECT_EQ` on the code and an `EXPECT_EQ` on the message. For the `Status` that `connect()` returns it writes the last two. Two of the tests contain both forms, one for start-up's attempt and one for the call after it.

The three statements are not independent. `Result` holds either a value or a `Status` in a variant, and `status()` reads the second alternative with `std::get`. On an answered call that throws, so the `ASSERT_FALSE` is a guard that must come before the two comparisons. Each copy has to keep this order by hand, although the order has nothing to do with what the test is about. That makes it a good candidate for a single definition.

I want one predicate that takes the outcome and the expected message. I call it `unavailable_with` and give it two overloads, one for `Status` and one for `Result<std::string>`. The `Result` overload handles the answered call first and then delegates to the `Status` overload, so the comparison of code and message exists once. The guard before `status()` then lives in that overload, and no test has to remember it.

The return type matters. A void helper with `EXPECT_EQ` inside would remove the same duplication, but GoogleTest would report the helper's line for every failure, and the reader would need a trace to learn which expectation failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the predicate describe the mismatch, which a plain `bool` could not do.

Another option is to turn each outcome into a string and compare strings with `EXPECT_EQ`. Unless that string also contained the code, such a comparison would drop the check of `kUnavailable`, which must stay. `debug_string` does give both code and message, but comparing its output would tie these tests to its exact format. I use it only for the failure text, and compare the `code` and `message` fields directly.

I fix the code inside the predicate and do not pass it as an argument, because all of these expectations are about a connection that could not be had, and all of them expect `kUnavailable`. With the code in the name, the call site reads as the sentence it stands for, and the only argument besides the outcome is the text that differs from test to test.

Take the test with a 500 ms connect time and a listener on port 40001, and suppose the call wrongly gets the reply "late". Under the present lines `ASSERT_FALSE(after.ok())` fails, reports that `after.ok()` is true, and ends the test without showing the reply. Under the new lines `unavailable_with` returns a failure that says the call was answered with "late", and `EXPECT_TRUE` reports it at the same place in the test.

Now suppose the same call ends with code `kUnknown` but with the expected message, "HTTP/2 connection with the user service at 127.0.0.1:40001 failed: no SETTINGS within 500 ms". At present only the code comparison fails, and its output does not include the message. With the predicate the single failure shows the whole status that came and the whole status that was expected. When code and message both match, the present lines and the new ones pass alike.

One difference in control flow needs a decision. Today an unexpectedly answered call stops its test because of `ASSERT_FALSE`; with `EXPECT_TRUE` the test goes on after recording the failure. That is safe, since no line after these checks reads `status()` of the same result. In the loop over `waiting` it is even useful, because the remaining futures are still waited for and checked. The test fails in either case, so nothing is loosened.

Overload resolution is worth a look, because `Result` converts implicitly from `Status`. `connected.get()` and `channel.connect()` give a `Status`, which matches the `const Status&` overload exactly, while the other one would need a user-defined conversion, so the call is not ambiguous. The values returned by `workers.run` and `IoThreads::wait` are `Result<std::string>`, and `Status` has no constructor that takes a `Result`.

The message parameter is a `std::string_view`, and `went_away_text` returns a temporary string. That temporary lives until the end of the full expression that calls the predicate, and the returned `AssertionResult` holds its own text, so no view outlives its string. Passing a `workers.run` call directly as an argument also changes nothing about time limits: the 30 second bound of the unanswered dial stays, and a timeout still throws out of the test as before.

These are tests already, so I see no need for a test of the predicate itself. What has to remain pinned down is the exact message for each failed step, including the port, the connect time and the GOAWAY's code name, together with `kUnavailable`. The count of accepted connections checked after each failed call stays next to it. No include is needed, as `gtest/gtest.h` is what the tests are built on and `debug_string` comes with `grpc/status.h`, which `grpc/channel.h` includes.

@@ -38,6 +38,25 @@
   boost::asio::io_context context;
   boost::asio::ip::tcp::acceptor acceptor(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return acceptor.local_endpoint().port();
+}
+
+// Whether a dial or a call ended with Unavailable and exactly this message. An AssertionResult, so
+// that EXPECT_TRUE reports the test's own line, with the status that came instead.
+::testing::AssertionResult unavailable_with(const Status& status, std::string_view message) {
+  if (status.code == StatusCode::kUnavailable && status.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  const Status expected(StatusCode::kUnavailable, std::string(message));
+  return ::testing::AssertionFailure() << "ended with " << debug_string(status) << "\n"
+                                       << "  expected " << debug_string(expected);
+}
+
+// The same for a call's result, which holds a status only when the call was not answered.
+::testing::AssertionResult unavailable_with(const Result<std::string>& result, std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call was answered with \"" << *result << "\"";
+  }
+  return unavailable_with(result.status(), message);
 }
 
 TEST(ChannelOpen, RefusesAddressesThatNameNoService) {
@@ -96,14 +115,8 @@
     // Bounded against the kernel's SYN retries (over two minutes), not to time the dial.
     std::future<Status> connected = std::async(std::launch::async, [&channel] { return channel.connect(); });
     ASSERT_EQ(connected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const Status status = connected.get();
-    EXPECT_EQ(status.code, StatusCode::kUnavailable);
-    EXPECT_EQ(status.message, expected);
-
-    const Result<std::string> call = workers.run(0, test::raw_call(channel, "q"), std::chrono::seconds(30));
-    ASSERT_FALSE(call.ok());
-    EXPECT_EQ(call.status().code, StatusCode::kUnavailable);
-    EXPECT_EQ(call.status().message, expected);
+    EXPECT_TRUE(unavailable_with(connected.get(), expected));
+    EXPECT_TRUE(unavailable_with(workers.run(0, test::raw_call(channel, "q"), std::chrono::seconds(30)), expected));
   }
 }
 
@@ -120,14 +133,8 @@
     const std::string expected = "HTTP/2 connection with the user service at 127.0.0.1:" +
                                  std::to_string(http1.port()) + " failed: the service does not speak HTTP/2";
 
-    const Status status = channel.connect();
-    EXPECT_EQ(status.code, StatusCode::kUnavailable);
-    EXPECT_EQ(status.message, expected);
-
-    const Result<std::string> call = workers.run(0, test::raw_call(channel, "q"));
-    ASSERT_FALSE(call.ok());
-    EXPECT_EQ(call.status().code, StatusCode::kUnavailable);
-    EXPECT_EQ(call.status().message, expected);
+    EXPECT_TRUE(unavailable_with(channel.connect(), expected));
+    EXPECT_TRUE(unavailable_with(workers.run(0, test::raw_call(channel, "q")), expected));
   }
 }
 
@@ -187,10 +194,7 @@
     ASSERT_TRUE(channel.connect().ok());
 
     for (int call = 1; call <= 2; ++call) {
-      const Result<std::string> result = workers.run(0, test::raw_call(channel, "q"));
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.status().code, StatusCode::kUnavailable);
-      EXPECT_EQ(result.status().message, went_away_text(server, c.name));
+      EXPECT_TRUE(unavailable_with(workers.run(0, test::raw_call(channel, "q")), went_away_text(server, c.name)));
       EXPECT_EQ(server.connections_accepted(), 1 + kDialsPerCall * call);
     }
     EXPECT_EQ(server.streams_opened(), 0);
@@ -225,10 +229,7 @@
     waiting.clear();
     for (int i = 0; i < kCalls; ++i) waiting.push_back(workers.spawn(0, test::raw_call(channel.clone(), "q")));
     for (auto& call : waiting) {
-      const Result<std::string> result = fakes::IoThreads::wait(std::move(call));
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.status().code, StatusCode::kUnavailable);
-      EXPECT_EQ(result.status().message, went_away_text(server, c.name));
+      EXPECT_TRUE(unavailable_with(fakes::IoThreads::wait(std::move(call)), went_away_text(server, c.name)));
     }
     EXPECT_LE(server.connections_accepted(), 3 + kDialsPerCall * kCalls);
   }
@@ -396,10 +397,9 @@
   const fakes::SilentListener silent(fakes::SilentListener::Mode::kNeverAnswers, port);
   // Bounded against the keepalive's finding (20 s), not to time the dial.
   const Result<std::string> after = workers.run(0, test::raw_call(channel, "after"), std::chrono::seconds(30));
-  ASSERT_FALSE(after.ok());
-  EXPECT_EQ(after.status().code, StatusCode::kUnavailable);
-  EXPECT_EQ(after.status().message, "HTTP/2 connection with the user service at 127.0.0.1:" + std::to_string(port) +
-                                        " failed: no SETTINGS within 500 ms");
+  const std::string expected = "HTTP/2 connection with the user service at 127.0.0.1:" + std::to_string(port) +
+                               " failed: no SETTINGS within 500 ms";
+  EXPECT_TRUE(unavailable_with(after, expected));
 }
 
 TEST(ChannelCalls, ClosedChannelIsNotReadyBeforeTheInterceptorIsAsked) {
